Creating a child control can go wrong without a usable error. If the class name is already registered with a foreign window procedure, creation appears to succeed, but the object never gets its window. If the control itself refuses creation without setting an error, the exception can carry a leftover or success code. Both cases should throw with a meaningful error code, so that callers can diagnose them.

CreateChild treats any successful GetClassInfoExW as proof that the class is ours and skips registration. The lookup only says that the name exists, though. If other code in the module has registered that name with a different lpfnWndProc, CreateWindowExW still returns a valid handle and nothing is thrown. The `this` pointer passed as the creation parameter then goes to a procedure that knows nothing about it. Since it is our WindowProc that picks the pointer up at WM_NCCREATE, hwnd() stays null and the object has no hold on the control it has just created.

The second gap is in the failure path. HandleMessage is virtual, so a derived control can refuse creation through its answer to WM_NCCREATE or WM_CREATE. CreateWindowExW then returns null, but as far as I know the system does not set the last error for such a refusal. The throw reads GetLastError regardless. For the first control of a class, that value is probably what the failed class lookup left behind, 1411 (ERROR_CLASS_DOES_NOT_EXIST), although the class has been registered by then. For a later control it may be zero, which gives a std::system_error whose code means success.

For the class name, I compare the lpfnWndProc that GetClassInfoExW has already filled in with &ChildWindow::WindowProc, and throw before any window exists. Checking hwnd_ after creation would also detect the mismatch, but by then the foreign procedure has received our pointer and there is a stray window to clean up. ERROR_CLASS_ALREADY_EXISTS describes the conflict, and std::system_error is what this function already throws. A class registered here has the matching procedure, so later controls of the same class still pass and keep the first registration's cursor.

For the refusal, I clear the last error just before CreateWindowExW, and substitute ERROR_CAN_NOT_COMPLETE only if it is still zero after a null return. An error set during creation therefore still reaches the exception: a null parent together with WS_CHILD should keep reporting the system's own code. A handler that changes the last error for an unrelated reason and then refuses will still have that value reported. I accept this, because CreateChild cannot tell such a value from a deliberate one.

Take a class name registered with DefWindowProcW as its procedure: today CreateChild returns normally and hwnd() is null, whereas afterwards it throws with code 1410. Take a control that answers -1 to WM_CREATE on first use of its class: today the code is probably 1411, whereas afterwards it is 1003, provided the handler leaves the last error alone. Tests should pin down both cases, check that the parent gains no child in the first one, and confirm that two ordinary controls sharing a class name are still created.

@@ -28,9 +28,16 @@
 void ChildWindow::CreateChild(const wchar_t* className, HWND parent, int id, DWORD style, HCURSOR cursor) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
+  const bool registered = GetClassInfoExW(instance, className, &windowClass) != FALSE;
+  // A class of this name with another window procedure is not ours: its windows would never store
+  // the object pointer, and hwnd_ would stay null although the creation succeeds.
+  if (registered && windowClass.lpfnWndProc != &ChildWindow::WindowProc) {
+    throw std::system_error(static_cast<int>(ERROR_CLASS_ALREADY_EXISTS), std::system_category(),
+                            "Window class belongs to another window procedure");
+  }
   // The class is registered only when missing, so later controls of the same class keep the first
   // registration, its cursor included.
-  if (!GetClassInfoExW(instance, className, &windowClass)) {
+  if (!registered) {
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &ChildWindow::WindowProc;
@@ -44,9 +51,15 @@
   }
   // `this` travels as the creation parameter and is picked up at WM_NCCREATE. The control stays
   // zero-sized until Move.
+  // HandleMessage may refuse the creation at WM_NCCREATE or WM_CREATE, which need not set the last
+  // error. It is cleared first, so a value left by an earlier call is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   if (CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | style, 0, 0, 0,
                       0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this) == nullptr) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowExW");
+    DWORD error = GetLastError();
+    // An exception with code zero would read as success.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateWindowExW");
   }
 }
 
